The tests that refuse to move an item holding a mount point hand over that one item alone, both for the move and for the undo. Nothing in them shows what happens to ordinary items that travel in the same request. A refusal that silently dropped the others, or an undo that stopped at the refused item, would pass. Please cover a mixed move, within one file system and across two, including undoing it, and an undo in which one of two items has since gained a mount point. Also check that a wholly refused move leaves nothing to undo.

The loop over `sameVolume` and `otherVolume` moves `{dir / "box"}` and nothing else. It expects no destinations, one error text and an empty folder. The undo test does the same with its single item: it moves `box` to the other volume, mounts something inside it, and expects one error from `runUndo`. Both describe the refused item well, but neither says anything about items that share the request with it.

That matters because users usually select several things at once. `TransferResult` is built for this: it carries the destinations of what arrived and one text per failure. The service's documented contract also treats a mount point as an error for the item that holds it, not for the transfer. With a request of one item, a service that refuses one item and a service that aborts the whole transfer give the same result, so the present checks cannot tell them apart.

An example makes this concrete. With `box` alone, an abort of the whole request gives empty `destinations` and the single text about “box”, which is what the loop expects. With `box` and a plain file `loose` together, the right answer is `destinations` holding `folder/loose` and the same single text about `box`. An abort would still give empty `destinations`, and the new check fails on it.

I put the mixed move in a test of its own instead of adding `loose` to the existing loop. That loop asserts that `namesIn(folder)` is empty, which is a strong statement about a refused move, and a second item would force me to weaken it. A separate test keeps that check as it is and can state its own expectation, namely that the folder holds `loose` and only that.

The new test runs over both folders, because the two moves most likely take different routes: a rename within one file system, and a copy followed by a deletion on the small tmpfs. `box` comes first in the list, so the refusal concerns the item ahead of `loose`. A loop that left at the first refusal would then never reach the second item.

Each pass of the new loop ends with an undo. This shows that the undo entry covers what really went: `loose` returns to its old address with its content, the folder is empty again, and the undo has no error to report. An entry that wrongly listed `box` would probably surface as an error here, since `box` never reached the folder. The undo also has a practical use, because it puts `loose` back where the second pass needs it, so the fixture does not have to be made again.

For the undo test the order of the items is deliberate. An undo takes its steps back last first, so I move `{loose, dir / "box"}` with `box` at the end. The refused step should then be the first one the undo meets, and `loose` comes after it. If the undo gave up at the first failure, `loose` would stay on the other volume and reading it at its old address would fail. With the opposite order, `loose` would already be back before the refusal, and the test would prove much less. The expected error list is still exactly one text, and the names left in `otherVolume` are exactly `box`.

The wholly refused move deserves one more check. The service records an undo entry only when something changed, so after moving `box` alone the undo stack should be empty in both passes. I assert that directly in the existing loop through `undoStack()`. It relies on the stack being empty when the test starts. That should hold, because the body runs in the separate inner run that `rerunInsideMountNamespace` starts for this test, and nothing before the loop performs a transfer. Today an entry recorded for a move that never happened would go unnoticed there.

The refusal text is now needed in three places, and it is a long Portuguese sentence with typographic quotes that is easy to mistype. I therefore keep it once, in a small local function `boxRefused`, which takes the mount point and returns the one-element `QStringList`. For a mount point at `box/mounted` below the test folder it gives the same string as the two literals do now, so the existing checks stay exactly as strict. The item's name stays fixed in the text, because each refused item in these tests is called `box` and a parameter would add nothing.

I leave two neighbouring cases alone. One is an item that is itself a mount point, and the other is a single file mounted over a file inside the item. The wording of the contract, “holds a mount point”, does not settle the first, and I would have to check how the service finds mounts before asserting a message for either. What the tests should pin down here is narrower: a refusal concerns one item, the other items in the request still move, undo handles each item separately, and the mounted files stay whole throughout.

@@ -10,6 +10,17 @@
 
 using namespace qb;
 using qb::test::TestDir;
+
+namespace {
+
+// The errors of a move that refused the item "box", and nothing else, for `mountPoint`.
+QStringList boxRefused(const FilePath &mountPoint)
+{
+    return {QStringLiteral("Não foi possível mover “box”: há um ponto de montagem em “%1”")
+                .arg(mountPoint.toString())};
+}
+
+} // namespace
 
 TEST(TransferAcrossMounts, ARenameRefusedWithExdevIsCopiedInstead)
 {
@@ -55,9 +66,8 @@
     for (const FilePath &folder : {sameVolume, otherVolume}) {
         const TransferResult result = qb::test::runTransfer({dir / "box"}, folder, true);
         EXPECT_TRUE(result.destinations.isEmpty()) << folder.c_str();
-        EXPECT_EQ(result.errors,
-            QStringList{QStringLiteral("Não foi possível mover “box”: há um ponto de montagem em “%1”")
-                            .arg(mountPoint.toString())});
+        EXPECT_EQ(result.errors, boxRefused(mountPoint));
+        EXPECT_TRUE(qb::test::operations().undoStack().isEmpty()) << "nothing went, so nothing to undo";
         EXPECT_TRUE(TestDir::namesIn(folder).isEmpty());
     }
     EXPECT_EQ(TestDir::readFile(dir / "box/own"), "own");
@@ -70,6 +80,40 @@
     EXPECT_TRUE(source.isWhole());
 }
 
+// The refusal is for the one item: what was selected with it moves, and the undo entry
+// covers just what went.
+TEST(TransferAcrossMounts, AnItemHoldingAMountPointDoesNotHoldBackTheOthers)
+{
+    if (qb::test::rerunInsideMountNamespace())
+        return;
+    TestDir dir;
+    const qb::test::MountSource source(dir);
+    dir.createDir("box");
+    const FilePath mountPoint = dir / "box/mounted";
+    const auto mount = source.mountAt(mountPoint);
+    const FilePath loose = dir.createFile("loose", "data");
+    const FilePath sameVolume = dir.createDir("same");
+    const FilePath otherVolume = dir.createDir("other");
+    const qb::test::SmallFileSystem other(otherVolume, 1 << 20);
+
+    for (const FilePath &folder : {sameVolume, otherVolume}) {
+        const FilePath arrived = folder.child(QByteArray("loose"));
+        const TransferResult result = qb::test::runTransfer({dir / "box", loose}, folder, true);
+        EXPECT_EQ(result.destinations, QList<FilePath>{arrived});
+        EXPECT_EQ(result.errors, boxRefused(mountPoint));
+        EXPECT_EQ(TestDir::namesIn(folder), QStringList{QStringLiteral("loose")});
+        EXPECT_EQ(TestDir::readFile(arrived), "data");
+        EXPECT_FALSE(pathExists(loose));
+
+        // Back to its old address, where the next folder's turn needs it too.
+        const UndoOutcome undone = qb::test::runUndo();
+        EXPECT_TRUE(undone.errors.isEmpty()) << qPrintable(undone.errors.join('\n'));
+        EXPECT_EQ(TestDir::readFile(loose), "data");
+        EXPECT_TRUE(TestDir::namesIn(folder).isEmpty());
+        EXPECT_TRUE(source.isWhole());
+    }
+}
+
 TEST(TransferAcrossMounts, UndoDoesNotMoveBackAnItemThatNowHoldsAMountPoint)
 {
     if (qb::test::rerunInsideMountNamespace())
@@ -78,17 +122,19 @@
     const qb::test::MountSource source(dir);
     dir.createDir("box");
     dir.createDir("box/empty");
+    const FilePath loose = dir.createFile("loose", "data");
     const FilePath otherVolume = dir.createDir("other");
     const qb::test::SmallFileSystem other(otherVolume, 1 << 20);
-    const TransferResult moved = qb::test::runTransfer({dir / "box"}, otherVolume, true);
+    // "box" goes last, so that the undo, which works backwards, meets it first.
+    const TransferResult moved = qb::test::runTransfer({loose, dir / "box"}, otherVolume, true);
     ASSERT_TRUE(moved.errors.isEmpty()) << qPrintable(moved.errors.join('\n'));
     const FilePath mountPoint = otherVolume.child(QByteArray("box/empty"));
     const auto mount = source.mountAt(mountPoint);
 
     const UndoOutcome undone = qb::test::runUndo();
-    EXPECT_EQ(undone.errors,
-        QStringList{QStringLiteral("Não foi possível mover “box”: há um ponto de montagem em “%1”")
-                        .arg(mountPoint.toString())});
+    EXPECT_EQ(undone.errors, boxRefused(mountPoint));
+    EXPECT_EQ(TestDir::readFile(loose), "data") << "the other item goes back all the same";
+    EXPECT_EQ(TestDir::namesIn(otherVolume), QStringList{QStringLiteral("box")});
     EXPECT_FALSE(pathExists(dir / "box"));
     EXPECT_TRUE(source.isWhole());
     EXPECT_TRUE(pathExists(mountPoint.child(QByteArray("precious"))));
